The tests for invoke_handler cannot tell when a call gets the wrong number of replies. A second reply goes unnoticed, an unknown name that is refused but still replied to passes, and the tests for work queued at the end only compare a total over several calls. Have the tests check that a refused name gets no reply, and that in-order calls, calls with bad arguments, changes queued when the program ends and tasks that throw get exactly one reply per call. A failure should show which replies came. The page waiting on a call depends on this.

The contract I want to pin down is the reply count. invoke_handler answers false and does not reply when no row has the name. For a name that does have a row, its caller expects one Result through the callback. The tests look closely at what that Result contains, but hardly at how many times the callback runs.

The weak point is Answer. Its reply() returns a lambda that calls promise.set_value, and the comment above the struct says that a second reply would throw. That is true, but the throw happens on whatever thread sends the reply, which is a thread of the runtime and not the one running the test. The blocking pool drops an exception that escapes its work and carries on. The std::future_error from a second set_value therefore most likely disappears, and the test stays green with the first value in hand.

exact_names_only has the opposite gap. It passes a.reply() to invoke_handler, expects false, and never looks at the Answer again. A dispatcher that returned false but also sent a "not found" error would pass. Each Answer also ends with its pass through the loop while the runtime lives on, so a late reply would write into an object that no longer exists.

The two tests about the end of the program do count, but they share one counter among all their calls. In the slow_change test, the callback adds one for each "null", and the test expects 3. Suppose the first call is answered twice, the second once and the third not at all. The total is 2 + 1 + 0 = 3 and the check passes, although one caller is still waiting. The ending test has the same problem with its four calls and its expected total of 4.

So I want each Answer to keep what it received. It gets a mutex and a vector named came, which holds a short text for every reply. The first reply still goes into the promise, so waiting on the future works as before. Any later reply is recorded and goes no further, which means the evidence is no longer an exception on a thread that nobody watches.

A plain atomic counter would be enough to make a check fail, but the failure would only say 2 instead of 1. The useful question is then what the second reply was: the same value again, or an error sent after a value. Storing "value null" or "error ..." answers that directly in the gtest message. It also avoids depending on how gtest prints a std::expected.

The callback has to put its steps in the right order. It records the reply under the mutex, releases the mutex, and only then sets the promise. Once the future is ready, the test may finish with the Answer, so the callback should not be holding the Answer's mutex at that moment. Recording first also means that a ready future always comes with at least one entry in came. The mutex is needed because two replies to one call could arrive from two threads at the same time.

The timing of the check matters just as much. Counting right after future.get() would miss a second reply that is still on its way. The destructor of TaskRuntime joins its threads, so after runtime.reset() no further reply can come and the count is final. expect_replies therefore carries a comment telling the test to reset the runtime first, and the tests do that while the Answers and the captured locals are still alive.

I considered putting the check into Answer's destructor, which would need no calls in the tests. It does not fit, because the Answers are declared after the runtime and so are destroyed before it, when the count is not yet final. A destructor also cannot know that a refused name should have zero replies. An explicit call with the expected count is clearer.

In exact_names_only the seven names move into an array with one Answer for each, so that all the Answers outlive the loop. The EXPECT_FALSE with its bracketed name stays. After the reset, each Answer must hold zero replies. If a dispatcher sent an error for "RUN_CODE" and still returned false, the present test would pass, while the new check reports a size of 1 against 0 and prints the text of that error next to the name.

For the slow_change test, I must not weaken the point that the answers are there as soon as finish_in_order or the destructor returns. Calling get() alone would wait for a late answer and hide it. Each future is therefore asked with a wait of zero seconds, and its value is compared with "null" only if it is ready. I use a non-fatal expectation for the readiness, because leaving the test early would destroy the Answers before the runtime. After that comes the reset, which does nothing if the runtime is already gone, and then the count. For the replies 2, 1 and 0 from before, the first and third Answers fail, and the first one prints "value null" twice.

In the ending test the four names and their Answers run in parallel, and the total of 4 becomes one reply for each call. That is strictly stronger, since four calls with one reply each imply the total. It matters most for the two stuck calls. Both are already reported as not carried out before the release lets the first of them go on, so a dispatcher could plausibly answer them once for the report and once more for the late result. I check only the number of replies there, because the test does not currently state what those calls are told.

The exception test deserves the count for a similar reason. A handler whose catch block covers both the body and the delivery could reply twice, and the present loop would see only the first reply. The Answers move out of the loop body, while the bounded wait and the comparison with the expected text stay as they are. The turn-taking test gets the same treatment at its end, for its three in-order calls, the task call and the two calls with bad arguments.

These checks should all hold with the dispatcher as it is. A false result without a reply is its documented behaviour, and the existing totals of 3 and 4 already fit one reply per call. I infer the single reply after a throw from the same contract, so running that test is the thing to confirm. Only the tests change, and no command behaves differently.

@@ -32,17 +32,46 @@
     return v.get<std::string>();
 }
 
-// Joins a call's callback to a future the test can wait on. The callback holds the address of this
-// object, so an Answer must neither move nor end before the reply has come. A promise takes one
-// value only, so a second reply would throw.
+// One reply as text, for the message of a failed check.
+std::string reply_text(const Result<std::string>& r)
+{
+    return r ? "value " + *r : "error " + r.error();
+}
+
+// Joins a call's callback to a future the test can wait on, and keeps the text of every reply that
+// came. The callback holds the address of this object, so an Answer must neither move nor end
+// before the reply has come. A promise takes one value only, and a second set_value would throw on
+// a thread of the runtime, where no test sees it. So only the first reply goes to the promise, and
+// expect_replies tells of the others.
 struct Answer {
     std::promise<Result<std::string>> promise;
     // Has to stay below promise, since members are initialised in the order of declaration and
     // this one is taken from it.
     std::future<Result<std::string>> future = promise.get_future();
+    // Guards came, as two replies to one call could come from two threads at once.
+    std::mutex mutex;
+    std::vector<std::string> came;
     Reply reply()
     {
-        return [this](Result<std::string> r) { promise.set_value(std::move(r)); };
+        return [this](Result<std::string> r) {
+            bool first = false;
+            {
+                std::lock_guard lock(mutex);
+                first = came.empty();
+                came.push_back(reply_text(r));
+            }
+            // Comes last and without the mutex, since the test may be done with this object as
+            // soon as the future is ready.
+            if (first)
+                promise.set_value(std::move(r));
+        };
+    }
+    // A late reply can still come while the runtime lives, so a test stops the runtime before it
+    // asks for the count.
+    void expect_replies(std::size_t count, std::string_view call)
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(came.size(), count) << "replies to [" << call << "]: " << ::testing::PrintToString(came);
     }
 };
 
@@ -65,11 +94,17 @@
     // Near misses of real names: a trailing blank or newline, other letter case, a mere prefix and
     // the empty string. None may be trimmed or folded into a match, and invoke_handler tells of it
     // by returning false.
-    for (const char* name : {"run_code ", "RUN_CODE", "Run_code", "run", "", "get_settings\n", "plugin:window|close"}) {
-        Answer a;
-        EXPECT_FALSE(invoke_handler(command_table(), {.name = name, .args = nlohmann::json::object()}, env, a.reply(), *runtime))
-            << "[" << name << "]";
-    }
+    const char* names[] = {"run_code ", "RUN_CODE", "Run_code", "run", "", "get_settings\n", "plugin:window|close"};
+    // Outside the loop, so that each is still there for a reply that comes late.
+    Answer answers[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_FALSE(invoke_handler(command_table(), {.name = names[i], .args = nlohmann::json::object()}, env,
+            answers[i].reply(), *runtime))
+            << "[" << names[i] << "]";
+    // The return value is all that tells of an unknown name: no reply may come beside it.
+    runtime.reset();
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        answers[i].expect_replies(0, names[i]);
 }
 
 // In-order rows take turns in the order they came, off the calling thread,
@@ -162,6 +197,15 @@
     ASSERT_TRUE(invoke_handler(table, {.name = "task_probe", .args = {{"text", 5}}}, env, wrong.reply(), *runtime));
     EXPECT_EQ(wrong.future.get().error(),
         "invalid args `text` for command `task_probe`: invalid type: expected a string");
+
+    // Once the threads are joined no further reply can come: each call has had exactly one,
+    // whether its body succeeded or refused its arguments.
+    runtime.reset();
+    for (int i = 0; i < 3; ++i)
+        in_order[i].expect_replies(1, texts[i]);
+    t.expect_replies(1, "task_probe");
+    missing.expect_replies(1, "in_order_probe without text");
+    wrong.expect_replies(1, "task_probe with a number as text");
 }
 
 // The work queued in order when the window closes, or when the runtime stops,
@@ -182,18 +226,33 @@
                                               return std::string("null");
                                           }}};
         CommandEnv env = test_env(fresh_folder("veltrin-in-order-end"));
-        std::atomic<int> answered = 0;
-        for (int i = 0; i < 3; ++i)
+        const char* way = finish_first ? "finish_in_order" : "stop";
+        // One for each call, since a shared total would not show a call answered twice beside one
+        // not answered at all.
+        Answer answers[3];
+        for (auto& a : answers)
             ASSERT_TRUE(invoke_handler(table, {.name = "slow_change", .args = nlohmann::json::object()}, env,
-                [&answered](Result<std::string> r) { answered += r == Result<std::string>("null"); }, *runtime));
+                a.reply(), *runtime));
         if (finish_first)
             runtime->finish_in_order();
         else
             runtime.reset();
         // Read straight after the call returns, with no further waiting, so work finished or
         // answered any later would fail here.
-        EXPECT_EQ(done, 3) << (finish_first ? "finish_in_order" : "stop");
-        EXPECT_EQ(answered, 3) << (finish_first ? "finish_in_order" : "stop");
+        EXPECT_EQ(done, 3) << way;
+        for (auto& a : answers) {
+            // get() alone would wait for a late answer and so hide it.
+            const bool ready = a.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            EXPECT_TRUE(ready) << way;
+            if (ready) {
+                EXPECT_EQ(a.future.get(), Result<std::string>("null")) << way;
+            }
+        }
+        // After finish_in_order the runtime still lives and could reply again; stopping it makes
+        // the counts final.
+        runtime.reset();
+        for (auto& a : answers)
+            a.expect_replies(1, way);
     }
 }
 
@@ -235,10 +294,11 @@
             "b.json"},
     };
     CommandEnv env = test_env(fresh_folder("veltrin-in-order-ending"));
-    std::atomic<int> answered = 0;
-    auto count = [&answered](Result<std::string>) { ++answered; };
-    for (const char* name : {"stuck", "stuck", "gate", "turned_away"})
-        ASSERT_TRUE(invoke_handler(table, {.name = name, .args = nlohmann::json::object()}, env, count, *runtime));
+    const char* names[] = {"stuck", "stuck", "gate", "turned_away"};
+    Answer answers[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        ASSERT_TRUE(invoke_handler(table, {.name = names[i], .args = nlohmann::json::object()}, env,
+            answers[i].reply(), *runtime));
 
     // a.json's queue goes on once the end has begun.
     std::thread opener([&] {
@@ -281,9 +341,10 @@
     // s.
     release.set_value();
     runtime.reset();
-    // Each of the four calls has had its answer by now, including those already named as not
-    // carried out.
-    EXPECT_EQ(answered, 4);
+    // Each of the four calls has had its one answer by now, including those already named as not
+    // carried out: being named must neither take the place of the answer nor add a second one.
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        answers[i].expect_replies(1, names[i]);
 }
 
 TEST(invoke_handler, two_tasks_are_in_flight_at_once)
@@ -465,12 +526,19 @@
         {"throws_other", fail(std::string("command throws_other failed: an unknown exception"))},
         {"answers", std::string("1")},
     };
-    for (const auto& [name, expected] : rows) {
-        Answer a;
+    // Outside the loop, so that each is still there for a second reply to its call.
+    Answer answers[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [name, expected] = rows[i];
+        Answer& a = answers[i];
         ASSERT_TRUE(invoke_handler(table, {.name = name, .args = nlohmann::json::object()}, env, a.reply(), *runtime));
         // Waits with a limit before get(), so a reply that never came fails the test instead of
         // blocking it.
         ASSERT_EQ(a.future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
         EXPECT_EQ(a.future.get(), expected) << name;
     }
-}
+    // The error takes the place of the result: a throw must not lead to a second reply.
+    runtime.reset();
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        answers[i].expect_replies(1, rows[i].first);
+}
